When a trace check in the controller dispatch and route tests fails, or the OpenRGB colour test runs out of time, the output mostly says that a condition was false or that two counts differ. It does not show what was traced, or which device got which colours, so the cause has to be found by running the test again under a debugger. These failures should report the recorded trace, or the updates received and the colours each device shows. An empty device list in the ambient refresh test should be a failed check, not undefined behaviour. What makes the tests pass must not be loosened.

These tests check the controller mostly through two records: the lines handed to `on_trace`, and the state that the test server keeps for its controllers. Both are in memory at the moment a check fails, yet most of the checks print neither. What is missing is a link between the failed check and the record it has just looked at.

The trace checks show this best. In the presence and refresh test, `ASSERT_EQ(lines.size(), 2u)` reports two numbers when it fails. The checks after it use `starts_with` and `find`, so `EXPECT_TRUE` can say only that the value was false, and `EXPECT_NE` against `npos` prints the same large number twice. None of these shows the text that was searched.

Suppose the refresh records its begin line and then a result line that ends in some other reason than `skipped=no_trusted_candidates`. Under the present lines the size check passes, the tag check passes, and the last `EXPECT_NE` prints that `npos` should differ from `npos`. With the new lines the failure reads `trace line 1 has no "skipped=no_trusted_candidates"`, followed by `2 traced:` and both lines in full. The actual reason is then in the output of the first run.

The ambient refresh test already streams `lines[1]` into its two checks, so the idea is not new to these tests. It is only applied unevenly, and even there the size check in front of them prints nothing but a count. That is the failure where the trace matters most, because a missing line means that a step did not happen. I therefore want the whole trace in the message, not one chosen line.

I put the pair of checks on tag and content into one helper, `trace_line_has`, which returns an `AssertionResult` from googletest. Streaming a message into each existing check would also work, but every place would then repeat the index, the tag brackets and the listing. The helper can also tell its three failures apart: there is no such line, the line has another tag, or the line lacks the text. Both of today's conditions still have to hold for it to succeed, so no check is lost. The size checks in front stay too, because the exact count is part of what the cadence test pins down.

The helper tests the index before it reads the vector. At the present call sites the `ASSERT_EQ` or `ASSERT_GE` on the size already guards the access, so this is not a repair of those tests. It makes the helper safe for a later test that leaves out such an assertion. An empty trace gets the wording `nothing was traced`, since a heading with nothing under it would look like a fault in the message itself.

The colour test has the same weakness on the server side. Its first wait joins two conditions, ten LEDs of the first controller and sixty of the second at green 255, and a timeout says just that the result was false. Nobody can tell from that whether no update arrived, one device was left out, or a frame was cut to the wrong length. The second wait, for the third update, is equally silent about how many updates did arrive.

`colours_shown` answers this from the server's own state: the number of colour updates, then each controller with its LED count and its green values. Take a fault in which the second device gets 255 on its first ten LEDs and its other fifty stay at 0. The present lines end in a bare false. The new message has `controller 0: 10 LEDs, 10 x green 255` and `controller 1: 60 LEDs, 10 x green 255, 50 x green 0`, which points straight at the length. The controller without LEDs appears as `controller 2: 0 LEDs`, with no values after it.

I write runs of equal values and not the plain vector, because googletest shortens long containers when it prints them. A sixty-LED vector that goes wrong near its end would look correct in such a print, so I also attach the text to the comparison with sixty values of 9. The server keeps a list of malformed requests as well, and I include it because a refused packet is a likely reason for colours that never change. It goes into the message only. Asserting that the list is empty would be a new demand on the program, which is not the aim here.

The failed-write test needs more care, because its trace is filled from the controller's threads and guarded by `lines_mutex`. Streaming the list into the present `EXPECT_TRUE` around the wait would read the vector while the controller is still running. I keep the result of the wait in `dropped`, stop the controller, and report it once the lock is held. The wait still ends before `stop()`, so the test still demands that the route is lost while the output runs.

I considered taking the lock right after `stop()` so that all of the checks could list the trace. That would hold `lines_mutex` across `transport->send`, and if anything on that path ever traced a line, the test would block on its own mutex. Leaving the lock where it is and checking `dropped` just after it avoids this at no cost. The `traced` check that follows gets the listing as well, so a changed role or error type in the line becomes readable.

One place is more than a poor message. The ambient refresh test calls `front()` on the result of `discover_devices()` without looking at its size. If discovery returned an empty list, that would be undefined behaviour, and it would probably end the whole test program instead of failing this one test. I keep the list in a variable and assert that it is not empty before reading the protocol. Today's passing run already depends on a first entry, so the new assertion asks for nothing that does not hold now.

The dispatch-error test counts lines that start with the `dispatch_error` tag and end in ` error=std::logic_error`. A result of 0 could mean that nothing was traced or that the error was named differently, and the count alone cannot separate the two. The listing does, and I add it to the check on `enumerate_calls()` too, since a failed search of the bus probably leaves its mark in the same trace.

The program itself is not touched, and a passing run stays quiet, because googletest evaluates a streamed message only after its check has failed. I see no use in a separate test for the three helpers, as they are short and contain no logic that the program relies on. What is worth trying by hand is to change one expected text and one expected colour for a moment, and to read whether the output names the cause.

@@ -59,6 +59,51 @@
   std::vector<uint8_t> values;
   for (const auto& color : controller.colors) values.push_back(color.green);
   return values;
+}
+
+// The whole trace as one text for a failure message, so that a check that misses its line shows
+// what was traced instead.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was traced";
+  std::string text = std::to_string(lines.size()) + " traced:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when line `index` of the trace carries `tag` and contains `part`; a failure says which
+// of these is missing and lists the whole trace.
+::testing::AssertionResult trace_line_has(const std::vector<std::string>& lines, size_t index, const std::string& tag,
+                                          const std::string& part) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "there is no trace line " << index << "; " << listed(lines);
+  }
+  if (!lines[index].starts_with("[trace:" + tag + "]")) {
+    return ::testing::AssertionFailure() << "trace line " << index << " is not tagged " << tag << "; "
+                                         << listed(lines);
+  }
+  if (lines[index].find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "trace line " << index << " has no \"" << part << "\"; " << listed(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the server received and now shows, for a failure message. Equal neighbours are written once
+// with their number, so a frame cut to the wrong length can be seen at a glance.
+std::string colours_shown(const OpenRGBSdkServer& server) {
+  std::string text = "colour updates received: " + std::to_string(server.count_of(OPENRGB_UPDATELEDS));
+  const auto controllers = server.controllers();
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const std::vector<uint8_t> values = greens(controllers[i]);
+    text += "\n  controller " + std::to_string(i) + ": " + std::to_string(values.size()) + " LEDs";
+    for (size_t first = 0; first < values.size();) {
+      size_t end = first;
+      while (end < values.size() && values[end] == values[first]) ++end;
+      text += ", " + std::to_string(end - first) + " x green " + std::to_string(values[first]);
+      first = end;
+    }
+  }
+  for (const auto& what : server.malformed_requests()) text += "\n  malformed request: " + what;
+  return text;
 }
 
 // Routes a 10-LED generic strip as the primary device showing the moving rainbow; the returned
@@ -146,16 +191,18 @@
     const auto controllers = server->controllers();
     return greens(controllers[0]) == std::vector<uint8_t>(10, 255) &&
            greens(controllers[1]) == std::vector<uint8_t>(60, 255);
-  }));
-  EXPECT_EQ(server->count_of(OPENRGB_UPDATELEDS), 2u) << "a device without LEDs is skipped";
+  })) << colours_shown(*server);
+  EXPECT_EQ(server->count_of(OPENRGB_UPDATELEDS), 2u)
+      << "a device without LEDs is skipped; " << colours_shown(*server);
 
   // openrgb-1 is the second device, the one with 60 LEDs. The total then rises from 2 to 3, so
   // exactly one more update was sent.
   c->set_openrgb_allowed_uuids(std::set<std::string>{"openrgb-1"});
   solid(*c, "pc_peripheral", {0, 9, 0});
   peer.dispatch();
-  ASSERT_TRUE(test::eventually([&] { return server->count_of(OPENRGB_UPDATELEDS) == 3u; }));
-  EXPECT_EQ(greens(server->controllers()[1]), std::vector<uint8_t>(60, 9));
+  ASSERT_TRUE(test::eventually([&] { return server->count_of(OPENRGB_UPDATELEDS) == 3u; }))
+      << colours_shown(*server);
+  EXPECT_EQ(greens(server->controllers()[1]), std::vector<uint8_t>(60, 9)) << colours_shown(*server);
   EXPECT_EQ(greens(server->controllers()[0]), std::vector<uint8_t>(10, 255)) << "not selected";
 }
 
@@ -408,18 +455,20 @@
   // The failure is found on a thread of the controller, so the loss of the route is awaited rather
   // than checked at once.
   c->start();
-  EXPECT_TRUE(test::eventually([&] { return !peer.has_primary_route(); }));
+  // The result is kept and reported once the controller is at rest and the trace can be listed.
+  const bool dropped = test::eventually([&] { return !peer.has_primary_route(); });
   c->stop();
   EXPECT_FALSE(peer.has_primary_route());
   EXPECT_THROW(transport->send(std::vector<uint8_t>{1}), std::runtime_error) << "the failed transport is closed";
   std::lock_guard lock(lines_mutex);
+  EXPECT_TRUE(dropped) << "the route was still held when the wait ended; " << listed(lines);
   const bool traced = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     // The error is traced by its type, so the search looks for the worker's role and the exception
     // class and not for the message "device gone".
     return line.starts_with("[trace:hid_worker_error]") &&
            line.find("role=combined error=std::runtime_error") != std::string::npos;
   });
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(traced) << "no such error of the combined worker; " << listed(lines);
 }
 
 // The argument is the time in seconds, which lets the test step through the limits without
@@ -433,7 +482,7 @@
   SimulatedRoutes routes;
   auto strip = peer.route_generic_primary(routes, 4);
   peer.maintain_routes(100.0);
-  EXPECT_TRUE(lines.empty()) << "both routes present: no refresh";
+  EXPECT_TRUE(lines.empty()) << "both routes present: no refresh; " << listed(lines);
   routes.bus->detach(strip);
   // The strip is already gone, but only 0.5 s have passed since the check at 100.0, so the route
   // is still held.
@@ -443,18 +492,16 @@
   // follows in the same call, which gives a begin line and a result line.
   peer.maintain_routes(101.0);
   EXPECT_FALSE(peer.has_primary_route());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("[trace:hid_refresh_begin]"));
-  EXPECT_NE(lines[0].find("primary=0 secondary=0 secondary_expected=0"), std::string::npos);
-  EXPECT_TRUE(lines[1].starts_with("[trace:hid_refresh]"));
-  EXPECT_NE(lines[1].find("skipped=no_trusted_candidates"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
+  EXPECT_TRUE(trace_line_has(lines, 0, "hid_refresh_begin", "primary=0 secondary=0 secondary_expected=0"));
+  EXPECT_TRUE(trace_line_has(lines, 1, "hid_refresh", "skipped=no_trusted_candidates"));
   peer.maintain_routes(101.5);
-  EXPECT_EQ(lines.size(), 2u) << "refresh at most once a second";
+  EXPECT_EQ(lines.size(), 2u) << "refresh at most once a second; " << listed(lines);
   c->_diag_disable_hid_refresh = true;
   // Two seconds after the last refresh the time limit no longer applies, so only the switch set
   // above can keep the trace quiet.
   peer.maintain_routes(103.0);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u) << "refresh switched off; " << listed(lines);
 }
 
 // Starts with no route at all, so the first pass has to find the controller on the bus, identify
@@ -468,11 +515,12 @@
   auto controller = std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim0");
   c.hid_bus->attach(controller);
   peer.maintain_routes(100.0);
-  ASSERT_TRUE(peer.has_primary_route());
-  EXPECT_EQ(c->discover_devices().front()->protocol, PROTOCOL_AMBIENT_HID_V1);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("[trace:hid_refresh]")) << lines[1];
-  EXPECT_NE(lines[1].find(" changed=1"), std::string::npos) << lines[1];
+  ASSERT_TRUE(peer.has_primary_route()) << listed(lines);
+  const DeviceList devices = c->discover_devices();
+  ASSERT_FALSE(devices.empty()) << "the discovery lost the controller; " << listed(lines);
+  EXPECT_EQ(devices.front()->protocol, PROTOCOL_AMBIENT_HID_V1);
+  ASSERT_GE(lines.size(), 2u) << listed(lines);
+  EXPECT_TRUE(trace_line_has(lines, 1, "hid_refresh", " changed=1"));
 }
 
 TEST(AppControllerDispatch, AnErrorOfTheDispatchIsTracedAndTurnsIntoARediscovery) {
@@ -491,8 +539,8 @@
   const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("[trace:dispatch_error]") && line.ends_with(" error=std::logic_error");
   });
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(c.hid_bus->enumerate_calls(), 1) << "the error turned into a rediscovery";
+  EXPECT_EQ(errors, 1) << listed(lines);
+  EXPECT_EQ(c.hid_bus->enumerate_calls(), 1) << "the error turned into a rediscovery; " << listed(lines);
 }
 
 // Which groups count depends on the routes. An ambient primary looks at monitor_strip alone, a
